The text transforms read their items from a plain list of texts or from Arrow arrays in three string layouts: 32-bit offsets, 64-bit offsets and string views. The tests here take nearly every column from the plain list and read a single small 32-bit Arrow array as a source, so a misread large_string or string_view column would pass unnoticed. The cases for forms, nulls, unfinished items and long threaded columns should hold for every layout, with a non-zero array offset. Texts on both sides of the in-place view limit, columns holding only nulls, and exported columns read back as sources should be covered too.

The transforms take a TextSource, and there are two ways to make one: text_source over a span of optional views, and arrow_text_source over an Arrow array in one of the layouts of ArrowText. In this file form_of builds its source with text_source, and so do the tests for nulls, for the empty column, for unfinished items and for the long column. The table of RUT forms and the plate cases go through form_of, so they say nothing about how an item is fetched from an Arrow buffer.

The layouts differ exactly where mistakes are easy. A "u" array has 32-bit offsets and a "U" array has 64-bit ones, so reading one with the width of the other gives wrong bounds. A "vu" array has no offsets at all: each slot is a 16-byte view that holds a text of up to 12 bytes in place, while a longer text is given by a prefix, a buffer index and a start within that buffer. A single hand-written array with 32-bit offsets exercises none of the other two.

I could write one more hand-made array for each missing layout, next to the existing one. That would cover a few items each, but the interesting inputs are already in this file: padded RUTs, Unicode hyphens, empty texts, nulls, and a column long enough to be split among threads. Repeating them by hand for each layout would be long and would drift apart. It is better to let the existing cases run over every source.

So I want a small builder, ArrowTexts, which copies a Texts into the buffers of an Arrow array in a given layout, and a helper, transform_everywhere, which transforms the same texts from the span and from each of the three arrays. The helper holds each Arrow column to the span column and returns the span column. The tests keep their literal expectations on the returned column, so a fault shared by all sources is still caught by those literals, and a fault in one layout is caught by the comparison.

The builder starts every array with three skipped slots that hold the text "skipped", and sets the array's offset to 3. A reader that ignores the offset then sees a text that belongs to no item. Three is also not a multiple of eight, so the validity bits of the items do not line up with the start of a byte. The skipped slots are valid texts, which keeps null_count equal to the nulls among the items.

The validity buffer is passed only when there is a null; otherwise buffers[0] is a null pointer, which Arrow allows. The form cases, being columns of one text, therefore take the path without a bitmap, and the columns with nulls take the other one. For string views the C data interface also wants the sizes of the data buffers as a last buffer, so that array has four buffers where the offset layouts have three.

Take "12.345.678-5" and "100.000.000-7" in the dotted form. Today each is transformed once, from the span, and gives back its own text. With the helper each is transformed four times. The first text is 12 bytes long, so its view holds it in place; the second is 13 bytes long, so its view holds "100." as a prefix, buffer index 0 and a start into the data buffer. Both must still come back unchanged from every source.

The column {"12-5", "ñu-1", null, "x", "é"} under kCompactRut shows why the comparison covers more than the items. From the span it gives later = {1, 4}. The same indexes must come from an array whose offset is 3, where those items sit in slots 4 and 7. Comparing later as well as length, null_count and large catches a column that has the right texts but slot numbers in place of item numbers.

Two checks deserve literals of their own. The first is a run of texts of every size from 0 to 36 bytes, with a null after every fifth one, under kCompactRut. It crosses the limit between 12 and 13 bytes, it gives the long views many different starts, and it spreads the nulls over several bytes of the bitmap. The compact form only upper-cases these letters and digits, so the expected texts are prefixes of one upper-case string, and the null count is 7.

The second is a column of nine nulls. It is the counterpart of the empty column: a length without any text. The empty column itself also goes through the helper, where each array has length 0 and only skipped slots before its items. That is a sensible thing to pin down, because such a slice is normal in Arrow.

The export side has a similar gap. The test without nulls asserts that buffers[0] is null, but it does not ask whether such an array can be read again. I want it to check arrow_text_fault and item 0, and I want a further test that exports a dotted column, reads it as the source of a canonical transform and compares that with the canonical column of the first texts. For "6-k" this goes through "6-K" to "6K". It runs once without a null and once with one, so both kinds of validity buffer are read back.

The long column needs some thought about cost. For each thread cap the helper builds three arrays and makes four columns instead of one, so the test does more work. I accept that, because threads reading views or wide offsets from the middle of an array are part of what needs testing. To keep it reasonable, the comparison of two columns walks the items without an assertion on each, and then asserts that the first difference lies at the end. A failure therefore names the index of the first wrong item.

Failures also have to say which source they come from, since one call now checks three layouts. A SCOPED_TRACE with the format string does that in the helper, and form_of adds the text it was given. The layout is found from the format string with arrow_text_layout, which keeps one list of formats for both the label and the layout.

The hand-written 32-bit array stays as it is. Its bytes, offsets and bitmap are spelled out, so it does not depend on the builder, and it remains the independent check if the builder itself were wrong. A comment there should say so, or someone may later fold it into the helper. None of this needs anything beyond the functions that the transform and column headers already declare, so no header has to change.

@@ -2,10 +2,17 @@
 // (canonical and dotted RUTs, compact RUTs, normalised plates), the loop
 // over a source with nulls, split among threads when long, the finish of
 // unfinished items, and the export through the Arrow C data interface.
+// The cases run over every source of texts: a span, and Arrow arrays of
+// each string layout.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/rut/written.hpp"
@@ -15,6 +22,92 @@
 namespace {
 
 using Texts = std::vector<std::optional<std::string_view>>;
+
+// The Arrow formats read as sources: string, large_string and string_view.
+constexpr const char* kTextFormats[] = {"u", "U", "vu"};
+
+// `texts` copied into the buffers of an Arrow array of one layout, as another library would hand
+// it over. The items come after kSkipped slots whose text no item may show, and there is a validity
+// buffer only when an item is null.
+class ArrowTexts {
+public:
+    ArrowTexts(const Texts& texts, ArrowText layout) : items_{&array_, layout} {
+        for (std::int64_t slot = 0; slot < kSkipped; ++slot) append("skipped");
+        for (const std::optional<std::string_view>& text : texts) append(text);
+        const bool views = layout == ArrowText::utf8_view;
+        const void* const validity = nulls_ == 0 ? nullptr : validity_.data();
+        if (views) {
+            // The buffer of the long texts follows the views; the sizes of such buffers come last.
+            data_size_ = static_cast<std::int64_t>(data_.size());
+            buffers_ = {validity, views_.data(), data_.data(), &data_size_};
+        } else if (layout == ArrowText::large_utf8) {
+            buffers_ = {validity, large_offsets_.data(), data_.data(), nullptr};
+        } else {
+            buffers_ = {validity, offsets_.data(), data_.data(), nullptr};
+        }
+        array_ = arrow::ArrowArray{.length = static_cast<std::int64_t>(texts.size()), .null_count = nulls_,
+                                   .offset = kSkipped, .n_buffers = views ? 4 : 3, .n_children = 0,
+                                   .buffers = buffers_.data(), .children = nullptr, .dictionary = nullptr,
+                                   .release = nullptr, .private_data = nullptr};
+    }
+    // The array points into its owner, so the owner stays where it is.
+    ArrowTexts(const ArrowTexts&) = delete;
+    ArrowTexts& operator=(const ArrowTexts&) = delete;
+
+    std::string fault() const { return arrow_text_fault(array_, items_.layout); }
+    TextSource source() const { return arrow_text_source(items_); }
+
+private:
+    // Not a multiple of eight, so the items' validity bits do not begin at a byte.
+    static constexpr std::int64_t kSkipped = 3;
+
+    void append(std::optional<std::string_view> text) {
+        const std::size_t bit = slots_++ % 8;
+        if (bit == 0) validity_.push_back(0);
+        if (text) {
+            validity_.back() = static_cast<std::uint8_t>(validity_.back() | (1u << bit));
+        } else {
+            ++nulls_;
+        }
+        const std::string_view bytes = text.value_or(std::string_view{});
+        if (items_.layout == ArrowText::utf8_view) {
+            append_view(bytes);
+            return;
+        }
+        data_ += bytes;
+        offsets_.push_back(static_cast<std::int32_t>(data_.size()));
+        large_offsets_.push_back(static_cast<std::int64_t>(data_.size()));
+    }
+
+    // A view is the size, then a text of up to 12 bytes in place; a longer one leaves its first 4
+    // bytes there, followed by the index of its buffer (0, the only one) and its start in it.
+    void append_view(std::string_view bytes) {
+        std::array<char, 16> view{};
+        const auto size = static_cast<std::int32_t>(bytes.size());
+        std::memcpy(view.data(), &size, sizeof size);
+        if (bytes.size() <= 12) {
+            bytes.copy(view.data() + 4, 12);
+        } else {
+            const auto start = static_cast<std::int32_t>(data_.size());
+            bytes.copy(view.data() + 4, 4);
+            std::memcpy(view.data() + 12, &start, sizeof start);
+            data_ += bytes;
+        }
+        views_.push_back(view);
+    }
+
+    std::size_t slots_ = 0;
+    std::int64_t nulls_ = 0;
+    std::int64_t data_size_ = 0;
+    std::vector<std::uint8_t> validity_;
+    std::vector<std::int32_t> offsets_{0};
+    std::vector<std::int64_t> large_offsets_{0};
+    std::vector<std::array<char, 16>> views_;
+    std::string data_;
+    std::array<const void*, 4> buffers_{};
+    arrow::ArrowArray array_{};
+    ArrowTextItems items_;
+};
 
 // The items of `column`, nulls as nullopt, as strings.
 std::vector<std::optional<std::string>> items_of(const TextColumn& column) {
@@ -28,11 +121,40 @@
     return items;
 }
 
-// The text goes through transform_texts as a column of one item, and the answer is item 0: nullopt
-// when the transform gives no form for it.
+// Holds `column` to `expected`. The items are walked without an assertion each, as a column may be
+// long; a failure gives the index of the first one that differs.
+void expect_same_column(const TextColumn& column, const TextColumn& expected) {
+    ASSERT_EQ(column.length, expected.length);
+    EXPECT_EQ(column.null_count, expected.null_count);
+    EXPECT_EQ(column.large, expected.large);
+    EXPECT_EQ(column.later, expected.later);
+    std::int64_t same = 0;
+    while (same < expected.length && column.item(same) == expected.item(same)) ++same;
+    EXPECT_EQ(same, expected.length) << "the first item that differs";
+}
+
+// `texts` rewritten from a span, which is the column returned, and from an Arrow array of each
+// layout, whose columns must be the same.
+TextColumn transform_everywhere(const Texts& texts, TextTransform transform,
+                                std::optional<std::size_t> threads = std::nullopt) {
+    TextColumn expected = transform_texts(text_source(texts), transform, threads);
+    for (const char* format : kTextFormats) {
+        SCOPED_TRACE(format);
+        const ArrowTexts array(texts, arrow_text_layout(format).value());
+        const std::string fault = array.fault();
+        EXPECT_EQ(fault, "");
+        // An array with a fault must not be read.
+        if (fault.empty()) expect_same_column(transform_texts(array.source(), transform, threads), expected);
+    }
+    return expected;
+}
+
+// The text goes through transform_everywhere as a column of one item, and the answer is item 0:
+// nullopt when the transform gives no form for it.
 std::optional<std::string> form_of(TextTransform transform, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
     const Texts texts = {text};
-    return items_of(transform_texts(text_source(texts), transform, std::nullopt))[0];
+    return items_of(transform_everywhere(texts, transform))[0];
 }
 
 // One way of writing and the two forms expected of it; both forms are nullptr together, since a
@@ -103,7 +225,7 @@
 // in `later`; the caller finishes them and puts them back with replace_texts.
 TEST(RutForms, ACompactFormOutsideAsciiIsLeftToFinish) {
     const Texts texts = {"12-5", "ñu-1", std::nullopt, "x", "é"};
-    const TextColumn column = transform_texts(text_source(texts), kCompactRut, std::nullopt);
+    const TextColumn column = transform_everywhere(texts, kCompactRut);
     // Indexes count the source's items, nulls included, so "é" is 4 although a null stands before
     // it.
     EXPECT_EQ(column.later, (std::vector<std::int64_t>{1, 4}));
@@ -136,7 +258,7 @@
     // Three items end as nulls: the one at index 1 is null in the source, index 2 has a wrong
     // check digit and index 4 is empty.
     const Texts texts = {"12.345.678-5", std::nullopt, "12.345.678-4", "6-K", "", "1-9"};
-    const TextColumn column = transform_texts(text_source(texts), kDottedRut, std::nullopt);
+    const TextColumn column = transform_everywhere(texts, kDottedRut);
     EXPECT_EQ(column.length, 6);
     EXPECT_EQ(column.null_count, 3);
     EXPECT_FALSE(column.large);
@@ -147,9 +269,17 @@
 // A source of no items differs from a source of one empty text, which would give a column of
 // length 1 holding a null.
 TEST(TransformTexts, NothingGivesAnEmptyColumn) {
-    const TextColumn column = transform_texts(text_source({}), kCanonicalRut, std::nullopt);
+    const TextColumn column = transform_everywhere({}, kCanonicalRut);
     EXPECT_EQ(column.length, 0);
     EXPECT_EQ(column.null_count, 0);
+}
+
+// Nine nulls: a length without any text, over more than one byte of the validity bitmap.
+TEST(TransformTexts, OnlyNullsGiveOnlyNulls) {
+    const TextColumn column = transform_everywhere(Texts(9), kCanonicalRut);
+    EXPECT_EQ(column.length, 9);
+    EXPECT_EQ(column.null_count, 9);
+    EXPECT_EQ(items_of(column), std::vector<std::optional<std::string>>(9));
 }
 
 TEST(TransformTexts, ALongColumnSplitAmongThreadsIsJoinedInOrder) {
@@ -172,7 +302,7 @@
     // The caps are the automatic choice, a single thread, and three more than kAutomaticThreads.
     for (const std::optional<std::size_t> threads : {std::optional<std::size_t>{}, std::optional<std::size_t>{1},
                                                      std::optional<std::size_t>{kParts}}) {
-        const TextColumn column = transform_texts(text_source(texts), kCanonicalRut, threads);
+        const TextColumn column = transform_everywhere(texts, kCanonicalRut, threads);
         std::int64_t nulls = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Index 38 meets both conditions (38 % 7 is 3 and 38 % 11 is 5) and must count as one
@@ -193,6 +323,7 @@
 
 // ---- Arrow ------------------------------------------------------------------
 
+// This array is spelled out by hand, so that one reading does not rest on ArrowTexts.
 TEST(TransformTexts, AnArrowArrayIsReadWithItsOffsetAndNulls) {
     const std::string data = "xx12.345.678-56-K12.345.678-4";
     // Slot i runs from offsets[i] to offsets[i + 1]. With the array's offset of 1, slot 0 ("xx")
@@ -217,6 +348,27 @@
               (std::vector<std::optional<std::string>>{"123456785", "6K", std::nullopt, std::nullopt}));
 }
 
+// The sizes go past 12 bytes, the longest text that a string view holds in place, and the nulls
+// fall in several bytes of the validity bitmap.
+TEST(TransformTexts, TextsOfEachSizeAreReadFromEveryLayout) {
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    Texts texts;
+    std::vector<std::optional<std::string>> expected;
+    for (std::size_t size = 0; size <= kLower.size(); ++size) {
+        texts.push_back(kLower.substr(0, size));
+        expected.push_back(std::string(kUpper.substr(0, size)));
+        if (size % 5 == 4) {
+            texts.push_back(std::nullopt);
+            expected.push_back(std::nullopt);
+        }
+    }
+    const TextColumn column = transform_everywhere(texts, kCompactRut);
+    EXPECT_EQ(column.null_count, 7);
+    EXPECT_TRUE(column.later.empty());
+    EXPECT_EQ(items_of(column), expected);
+}
+
 TEST(ExportTextColumn, TheArrayOwnsItsBuffersUntilReleased) {
     const Texts texts = {"6-K", std::nullopt, "1-9"};
     TextColumn column = transform_texts(text_source(texts), kDottedRut, std::nullopt);
@@ -246,7 +398,27 @@
     const Texts texts = {"6-K"};
     arrow::ArrowArray array = export_text_column(transform_texts(text_source(texts), kDottedRut, std::nullopt));
     EXPECT_EQ(array.buffers[0], nullptr);
+    EXPECT_EQ(arrow_text_fault(array, ArrowText::utf8), "");
+    EXPECT_EQ(arrow_text_item(array, ArrowText::utf8, 0), "6-K");
     array.release(&array);
+}
+
+// The dotted forms, exported and read as a source, have the canonical forms of the first texts;
+// once without a validity buffer and once with one.
+TEST(ExportTextColumn, AnExportedColumnIsASourceAgain) {
+    const Texts without_null = {"12.345.678-5", "6-k", "100.000.000-7"};
+    const Texts with_null = {"12345678-5", std::nullopt, "72041-0"};
+    for (const Texts& texts : {without_null, with_null}) {
+        TextColumn dotted = transform_everywhere(texts, kDottedRut);
+        const std::optional<ArrowText> layout = arrow_text_layout(text_column_schema(dotted).format);
+        ASSERT_TRUE(layout.has_value());
+        arrow::ArrowArray array = export_text_column(std::move(dotted));
+        ASSERT_EQ(arrow_text_fault(array, *layout), "");
+        const ArrowTextItems items{&array, *layout};
+        expect_same_column(transform_texts(arrow_text_source(items), kCanonicalRut, std::nullopt),
+                           transform_everywhere(texts, kCanonicalRut));
+        array.release(&array);
+    }
 }
 
 }  // namespace
